The OdsTableRuns test checks a split only at the cell that was split. After splitToCell it asks the model about that one address, and the merged-area cases are checked on tables that are never split. The header promises that the model stays true through splits, and OdsDocument relies on the same model to refuse writes into merged areas. The test should show that, after each split, neighbouring cells and merged areas are still reported correctly. It should also cover areas that have covered cells, start in a row group, or run past the sheet's end.

The contract that matters here is in the header: an OdsTableRuns model stays true through splitToCell, and any other change to the table needs a new model. OdsDocument reads cells through this model, asks isMerged before it writes one, and then has the runs split down to that cell. A model that goes slightly wrong after a split therefore affects the next read or write, not the split that caused the error.

The present split test covers only a small part of that promise. After each split it checks the returned element and then verifies that runs.cellAt(a) is that same element. The address a is the one just split, so the check says nothing about the cells to its left and right or about the rows above and below it.

The bookkeeping that can go wrong is mostly about those neighbours. The model keeps runs with a start and a count, and splitting a middle copy turns one run into up to three. If the run after the split kept a start that is one too low, or the run before it kept its old count, the split cell could still be found correctly. The final describe comparison would not help either, because it inspects the document and not the model.

The merged-area test has a similar gap. It builds a const model, scans A1:E4 with isMerged and compares the names with the expected text. No split happens, so it checks only a freshly read table. In practice the question is asked again on a model that has already been split, because several writes can go through one model.

For the comparison after a split I want an independent answer for each cell, and the simplest one is a second model read from the same document at that moment. Both models look at the same DOM, so for any address cellAt must return the same node, and isMerged must return the same answer. Two null elements also compare equal, which covers addresses past the end of a row or of the sheet.

The alternative is to write out the expected element for each address of each case. That would need labels on the elements and a long expected text per data row, and it would mostly repeat what the describe text already states about the structure. The comparison with a fresh model applies to the existing split cases without touching their data, so I prefer it.

The fresh comparison has one weakness: if reading itself were wrong, both models would agree on the wrong answer. For merged areas I therefore also keep the literal expected names and compare them before the first split and after every split. The describe text then pins the document structure at the end. Together these checks do not rest on the model alone.

The comparison needs a window that reaches beyond the tables. The furthest splits in the existing cases are at(5, 0) and at(1, 6), which are F1 and B7. A window of A1:H9 therefore includes cells past the last column and rows past the last row in these cases. The merged scan keeps its A1:E4 range, so its expected names keep their meaning.

Take kRun3x3, one row element repeated three times that holds one cell repeated three times, and split B2. Today the test asks the model for B2 alone. With the wider check it also asks for A2, C2, rows 1 and 3, and the empty cells around them. If the model placed the trailing row run wrongly, the failure text would name the affected cells, for example A4, instead of passing silently.

For the merged areas, take the row run of three copies whose first cell spans two columns, followed by a cell run of three. Today the only result is "B1 B2 B3" from the unsplit table. I split D2 and then A3, which must leave "R[C C(3)] R[C C(2) C*] R[C* C(3)]", with "B1 B2 B3" still reported after each split. A3 is the first cell of its own area and so not merged, which makes it a legitimate cell to split.

The splits have to be chosen with care. I split only cells for which isMerged is false, because that is the question OdsDocument asks before writing, and the test verifies it for each address. In the case where the area runs past the row and the sheet, splitting D1 fills B1 and C1 with plain cells, and splitting A3 adds a filler row with a plain cell in A2. The header says that a cell within the spanned rows and columns is merged even when covered cells are missing, so the expected names do not change.

The existing merged cases have no covered cells, although a normal file does have them. I add one area with runs of covered cells in both of its rows, and one row run in which every copy has a covered cell. I also add an area that starts in a row group and reaches into the rows after it, and one at the end of a group where the splits first add rows and then cut the run of rows that was added.

I keep the expected structures to what the documented behaviour settles. Where a split adds a row, I use column A, because the exact elements that fill a longer gap in a newly added row are a detail that I do not want this test to fix by accident. Gaps within an existing row are safe, since the header describes one empty run up to the added cell.

Since both tests need cell names, I move the merged scan out of the test body into a helper and share the naming with the fresh-model comparison. Both helpers return text, so a failing QCOMPARE prints the cells concerned. The model in the merged test can no longer be const, because it is split now. The comment at the top should also mention the comparison after each split and the covered cells, as its description of the merged-area check would otherwise be out of date.

@@ -2,8 +2,10 @@
 // not show: the elements a split leaves (a run cut at its first, a middle and
 // its last copy, no repeat count of 1 left behind, rows and cells added where
 // the sheet ends, inside its row group, after its columns), one model serving
-// several splits, and the merged-area check through spans that have no
-// covered cells after them, that sit in runs or reach into one.
+// several splits and agreeing after each with a model read afresh, and the
+// merged-area check, before and after splits beside the areas, through spans
+// with and without covered cells after them, that sit in runs or reach into
+// one.
 
 #include "platform/OdsTableRuns.h"
 
@@ -64,6 +66,45 @@
         words << word;
     }
     return words.join(' ');
+}
+
+// "C2" for column 2, row 1; the tests name no column past Z.
+QString nameOf(CellAddress a) {
+    return QChar('A' + a.column) + QString::number(a.row + 1);
+}
+
+// The cells of A1:E4 that lie inside a merged area, by name, row by row.
+QString mergedCells(const OdsTableRuns &runs) {
+    QStringList found;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const CellAddress a = at(column, row);
+            if (runs.isMerged(a)) {
+                found << nameOf(a);
+            }
+        }
+    }
+    return found.join(' ');
+}
+
+// The cells of A1:H9 on which a model that went through splits differs from
+// one read afresh from the same table: by the element that stands for the cell
+// or, with "(merged)" after the name, by whether it lies in a merged area.
+// A1:H9 reaches past the last row and the last cell of every table here.
+QString staleCells(const OdsTableRuns &runs, const QDomDocument &doc) {
+    const OdsTableRuns fresh(doc.documentElement(), kNames);
+    QStringList stale;
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const CellAddress a = at(column, row);
+            if (runs.cellAt(a) != fresh.cellAt(a)) {
+                stale << nameOf(a);
+            } else if (runs.isMerged(a) != fresh.isMerged(a)) {
+                stale << nameOf(a) + "(merged)";
+            }
+        }
+    }
+    return stale.join(' ');
 }
 
 // Three rows of three cells styled "s", in one run of each.
@@ -138,6 +179,8 @@
         // The model, kept true by the split, finds that same element there.
         QVERIFY(runs.cellAt(a) == cell);
         cell.setAttribute("split", "1");
+        // It is right about the cells around that one, too.
+        QCOMPARE(staleCells(runs, doc), QString());
     }
     QCOMPARE(describe(doc.documentElement()), after);
 }
@@ -145,48 +188,81 @@
 void TestOdsTableRuns::findsMergedAreas_data() {
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<QString>("merged");  // the cells of A1:E4 inside an area
-    // Neither covered cells nor rows follow the spanning cell.
+    QTest::addColumn<QList<CellAddress>>("splits");  // none of them inside an area
+    QTest::addColumn<QString>("after");
+    // Neither covered cells nor rows follow the spanning cell. The splits put
+    // plain cells into B1, C1 and A2, which the area still holds.
     QTest::newRow("span past the row's last cell and the sheet's last row")
         << QByteArray(R"(<table:table-row><table:table-cell table:number-columns-spanned="3" )"
                       R"(table:number-rows-spanned="2"/></table:table-row>)")
-        << "B1 C1 A2 B2 C2";
+        << "B1 C1 A2 B2 C2" << QList{at(3, 0), at(0, 2)} << "R[C C(2) C*] R[C] R[C*]";
     // Each copy of a row run has its own area across two columns.
     QTest::newRow("column span in every copy of a row run")
         << QByteArray(R"(<table:table-row table:number-rows-repeated="3">)"
                       R"(<table:table-cell table:number-columns-spanned="2"/>)"
                       R"(<table:table-cell table:number-columns-repeated="3"/></table:table-row>)")
-        << "B1 B2 B3";
+        << "B1 B2 B3" << QList{at(3, 1), at(0, 2)}
+        << "R[C C(3)] R[C C(2) C*] R[C* C(3)]";
     // Each copy of a cell run has its own area down two rows.
     QTest::newRow("row span in every copy of a cell run")
         << QByteArray(R"(<table:table-row><table:table-cell table:number-columns-repeated="2" )"
                       R"(table:number-rows-spanned="2"/><table:table-cell/></table:table-row>)"
                       R"(<table:table-row><table:table-cell table:number-columns-repeated="3"/>)"
                       "</table:table-row>")
-        << "A2 B2";
+        << "A2 B2" << QList{at(1, 0), at(2, 1)} << "R[C C* C] R[C(2) C*]";
     // The area reaches from its row into a run of rows below, and ends there.
     QTest::newRow("row span into a row run")
         << QByteArray(R"(<table:table-row><table:table-cell/><table:table-cell )"
                       R"(table:number-rows-spanned="3"/></table:table-row>)"
                       R"(<table:table-row table:number-rows-repeated="3">)"
                       R"(<table:table-cell table:number-columns-repeated="3"/></table:table-row>)")
-        << "B2 B3";
+        << "B2 B3" << QList{at(0, 2), at(1, 3)} << "R[C C] R[C(3)] R[C* C(2)] R[C C* C]";
+    // The usual form: covered cells fill the area, here in runs.
+    QTest::newRow("covered cells in both rows of the area")
+        << QByteArray(R"(<table:table-row><table:table-cell table:number-columns-spanned="3" )"
+                      R"(table:number-rows-spanned="2"/><table:covered-table-cell )"
+                      R"(table:number-columns-repeated="2"/></table:table-row>)"
+                      R"(<table:table-row><table:covered-table-cell )"
+                      R"(table:number-columns-repeated="3"/></table:table-row>)")
+        << "B1 C1 A2 B2 C2" << QList{at(3, 1), at(0, 0)} << "R[C* X(2)] R[X(3) C*]";
+    QTest::newRow("a covered cell in every copy of a row run")
+        << QByteArray(R"(<table:table-row table:number-rows-repeated="3">)"
+                      R"(<table:table-cell table:number-columns-spanned="2"/>)"
+                      R"(<table:covered-table-cell/>)"
+                      R"(<table:table-cell table:number-columns-repeated="2"/></table:table-row>)")
+        << "B1 B2 B3" << QList{at(2, 1), at(3, 2)}
+        << "R[C X C(2)] R[C X C* C] R[C X C C*]";
+    // The area starts in a row group and ends in the rows after it.
+    QTest::newRow("row span out of a row group")
+        << QByteArray(R"(<table:table-row-group><table:table-row><table:table-cell )"
+                      R"(table:number-rows-spanned="3"/></table:table-row></table:table-row-group>)"
+                      R"(<table:table-row table:number-rows-repeated="2">)"
+                      R"(<table:table-cell table:number-columns-repeated="2"/></table:table-row>)")
+        << "A2 A3" << QList{at(1, 0), at(1, 2)} << "{R[C C*]} R[C(2)] R[C C*]";
+    // The first split adds a run of rows, the second cuts that run.
+    QTest::newRow("row span past the end of a row group")
+        << QByteArray(R"(<table:table-row-group><table:table-row><table:table-cell )"
+                      R"(table:number-rows-spanned="2"/></table:table-row></table:table-row-group>)")
+        << "A2" << QList{at(0, 3), at(0, 2)} << "{R[C] R[C] R[C*] R[C*]}";
 }
 
 void TestOdsTableRuns::findsMergedAreas() {
     QFETCH(QByteArray, rows);
     QFETCH(QString, merged);
+    QFETCH(QList<CellAddress>, splits);
+    QFETCH(QString, after);
     const QDomDocument doc = tableOf(rows);
     QVERIFY(!doc.isNull());
-    const OdsTableRuns runs(doc.documentElement(), kNames);
-    QStringList found;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            if (runs.isMerged(at(column, row))) {
-                found << QChar('A' + column) + QString::number(row + 1);
-            }
-        }
-    }
-    QCOMPARE(found.join(' '), merged);
+    OdsTableRuns runs(doc.documentElement(), kNames);
+    QCOMPARE(mergedCells(runs), merged);
+    for (const CellAddress a : splits) {
+        QVERIFY(!runs.isMerged(a));
+        runs.splitToCell(a).setAttribute("split", "1");
+        // The areas stay where they were, for this model and for a fresh one.
+        QCOMPARE(mergedCells(runs), merged);
+        QCOMPARE(staleCells(runs, doc), QString());
+    }
+    QCOMPARE(describe(doc.documentElement()), after);
 }
 
 QTEST_GUILESS_MAIN(TestOdsTableRuns)
